The analyser reads the channel mask and the wave format from a recording's metadata text, but only when that text is laid out exactly as our own writer produces it. If another XML tool has rewritten the metadata, with single quotes around USECHNL, white space around its equals sign, or line breaks and indentation between the FMTNAME end tag, FMTDATA and its CDATA section, the values are silently missed and the channel count falls back to 1. Please have these layouts understood too, since the report depends on both values. Metadata in today's layout should still be read.

ReadMeta does not parse the metadata as XML. It takes a piece of text capped by kMetaText and searches it for two fixed strings. The first, kChnl, is the attribute name USECHNL followed directly by an equals sign and a double quote. The second, kFmt, is the end of the FMTNAME tag, the FMTDATA start tag and the CDATA opening, with no character between them. Both strings describe one particular serialisation, which is what the program's own XML wrapper writes: it puts no white space between elements.

XML itself is looser than that. An attribute value may stand in single quotes, blanks may surround the equals sign, and a tool that indents its output puts line breaks between elements. A recording whose metadata has passed through such a tool carries the same information, yet neither search finds it. Nothing marks the miss: m_nChnlCount keeps the 1 set just before the search, and SetWaveFormat is not called. The channel count probably also goes into the per-channel audio totals, so a wrong 1 would distort more than one line of the report.

Take a text that contains USECHNL='5'. The present search wants a double quote after the equals sign, returns npos, and the channel count stays 1. With the new search the value begins behind the single quote, ParseSigned gets 5, and popcount gives 2 channels. The same text with double quotes gives 2 both before and after.

For the wave format, take the FMTNAME end tag, a CR LF and two blanks, then the FMTDATA start tag, the CDATA opening and the digits 0100020044ac000010b102000400. Today the CR LF breaks the match on kFmt and the digits are never looked at. With the new search the white space is stepped over, the 28 digits are converted, and the 14 bytes reach SetWaveFormat.

I could load the text into XMLBase and ask for the elements properly, but the text is a capped piece of the chunk. A document cut in the middle may well fail to load, and then even the values that are present would be lost. A tolerant search keeps the property that a value is found as long as its own characters lie inside the piece. Adding more fixed strings is no better, because the amount of white space is open-ended. So I use one helper, FindSpaced, which takes the pieces of a construct in order, allows XML white space between them, and returns the position behind the last piece. If a later piece does not fit, it goes on to the next occurrence of the first piece.

Two details of the present conditions need care. Both searches reject a match at offset 0, so FindSpaced returns npos when the completed match begins there. The test that 28 digits fit inside the text also has to stay, now counted from the returned position, which already lies behind the CDATA opening. SkipXmlSpace clamps its result to the text's size, so taking the rest of the text at that position is safe even when the piece ends in the middle of a construct.

For the attribute I try double quotes first and single quotes only when that finds nothing, so a double-quoted mask keeps precedence over a single-quoted one elsewhere in the text. Splitting the tags in front of their closing bracket also admits a blank there, which XML allows. The checks on the mask's range and the handling of a bad mask need no change, since they work on the parsed number. The helper takes a std::initializer_list, so its header has to be included.

A test should run small newer-format recordings through the analyser: one with a single-quoted mask of 5, one with blanks around the equals sign, and one with indented format elements, each expected to give the same channel count or wave format as its compact twin. A further case should cut the text inside the 28 digits and expect the format to be left alone.

@@ -18,12 +18,40 @@
 #include <bit>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
 constexpr const char* kAnalyzSeparator = "============================================================\r\n";
 // The system error code of a read that returned nothing.
 constexpr uint32_t kErrReadFault = 30;
+
+// The first position from at on that holds no XML white space, at most the text's size.
+size_t SkipXmlSpace(std::string_view text, size_t at)
+{
+    return std::min<size_t>(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// Finds the parts one after the other, with any XML white space between them, and returns the
+// position behind the last one. npos when they do not occur or begin the text.
+size_t FindSpaced(std::string_view text, std::initializer_list<std::string_view> parts)
+{
+    const std::string_view first = *parts.begin();
+    for (size_t at = text.find(first); at != std::string_view::npos; at = text.find(first, at + 1)) {
+        size_t p = at;
+        bool all = true;
+        for (const std::string_view part : parts) {
+            p = SkipXmlSpace(text, p);
+            all = text.substr(p).starts_with(part);
+            if (!all)
+                break;
+            p += part.size();
+        }
+        if (all)
+            return at > 0 ? p : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
 
 } // namespace
 
@@ -542,10 +570,12 @@
     m_nChnlCount = 1;
     const size_t avail = count - off > 12 ? count - off - 12 : 0;
     const std::string_view text(reinterpret_cast<const char*>(m_buf.data()) + off + 12, std::min(kMetaText, avail));
-    static constexpr std::string_view kChnl = "USECHNL=\"";
-    const size_t at = text.find(kChnl);
-    if (at != std::string_view::npos && at > 0) {
-        const std::string_view digits = text.substr(at + kChnl.size());
+    // XML allows either quote around the value; the double one is what our own writer uses.
+    size_t at = FindSpaced(text, {"USECHNL", "=", "\""});
+    if (at == std::string_view::npos)
+        at = FindSpaced(text, {"USECHNL", "=", "'"});
+    if (at != std::string_view::npos) {
+        const std::string_view digits = text.substr(at);
         int64_t mask = 0;
         // The closing quote ends the number. A mask of 5 gives 2 channels.
         if (ParseSigned(digits, &mask)) {
@@ -559,13 +589,13 @@
             }
         }
     }
-    static constexpr std::string_view kFmt = "FMTNAME><FMTDATA><![CDATA[";
-    const size_t fmt = text.find(kFmt);
+    // An indented document has line breaks and blanks between these tags.
+    const size_t fmt = FindSpaced(text, {"FMTNAME", ">", "<FMTDATA", ">", "<![CDATA["});
     // The 28 hex digits stand for the 14 bytes of the wave format; the length test keeps them
     // inside the text.
-    if (fmt != std::string_view::npos && fmt > 0 && fmt + kFmt.size() + 28 <= text.size()) {
+    if (fmt != std::string_view::npos && fmt + 28 <= text.size()) {
         std::vector<uint8_t> bytes;
-        if (XMLBase::HexTextToBytes(text.data() + fmt + kFmt.size(), 28, bytes))
+        if (XMLBase::HexTextToBytes(text.data() + fmt, 28, bytes))
             SetWaveFormat(bytes.data(), std::min<size_t>(bytes.size(), 14));
     }
 }
